The line-reading helper behind the TextReader tests does not cope with a reader that fails. It leaves its loop only when the end test says true, so a failed open or a persistent read error can keep a test running forever while it collects empty lines. An error from reading the tail is dropped unseen. The helper should stop at the first failure and hand it to the test with the lines read before it. Every test that uses the helper should check for success, the DOS text rules should also compare the tail for whole-line reads ending at CR, and failures at each file operation should be covered.

ReadLines opens a TextReader, loops over a line read and an end test, then takes the tail and closes. Each step but the tail is checked with EXPECT_TRUE, which records a failure and lets the function go on. The only way out of the loop is `if (eof.value) break;`. When Eof fails, its DosResult most likely carries the default value, which for a bool is false, so a failing end test looks exactly like a file that has more lines.

That makes a regression in the reader expensive to see. Suppose Open returns kDosFileNotFound. The first EXPECT_TRUE fails, and the loop still starts on a reader with no open file. Each ReadLine then probably fails with an empty value, which is pushed as a line, and each Eof probably fails with false. The test never ends, and both its vector and its list of recorded failures grow until something outside kills it. A broken open ought to be one short failure message.

The tail has the opposite problem. `r.ReadTail().value` throws the error away, so a read that fails while the bytes after a Ctrl-Z are collected leaves no trace of its own. At best the tail comparison fails with a puzzling difference. The call that reads with mode 1 keeps only `.lines`, so there even a wrong tail goes unnoticed.

I want the helper to return on the first failure and to say what it was. Turning the EXPECT_TRUE calls into ASSERT_TRUE is not possible as it stands, because a fatal assertion needs a function returning void and ReadLines returns a Lines. Changing it to fill an output parameter would allow that, but the caller would still have to ask whether a fatal failure happened, and no test could provoke a failure on purpose without being marked as failed itself.

So Lines gets a DosError member, which is what the reader's calls return anyway. ReadLines stores the error of each step and returns as soon as one is not ok. A line is pushed only after its read succeeded, so an error no longer adds an empty string to the result. On an early return the TextReader's destructor closes a file still open and ignores the result, so the helper needs no cleanup of its own. The result of Close goes into the same member, and a clean run therefore ends with code kDosOk.

Moving the checks out of the helper means that no caller may forget them, or the tests would become weaker. The three reads in DosTextRules and the one in the large-file test each compare `error.code` with kDosOk before they look at the lines. Comparing the code rather than `ok()` also puts the DOS number in the failure message. Since the mode 1 read now needs a variable for its result, I compare its tail with `c.tail` as well. The table has a single tail per case, and ReadLine and ReadLongLine with lone LF ends are already held to it.

The new behaviour deserves a test of its own, and FaultInjectingFiles is made for that. I take the file "one\r\n\x1atail", because it has a line, a Ctrl-Z and a tail. A clean read through the counting wrapper tells how many operations one pass takes. Then every operation from 1 to that count fails in turn with kDosDiskReadError, and this happens for each of the three modes. Taking the count from a clean run avoids fixing how many reads the reader issues, which is its own business as long as it stays frugal.

For operation 1, the open, the present helper records a failure and then probably loops without end, while the new one returns code 100 and no lines. For operation 2, the first read, the present helper pushes an empty string for the failed ReadLine and carries on with whatever the later reads give. The new one again returns code 100 with an empty vector. From operation 3 on, "one" has been read from the first buffer, so the result is code 100 with the single line "one". Operation 3 is probably the read that looks for the physical end while the tail is collected, and that is the error the present helper discards.

The test relies on the reader passing on a failed tail read and a failed Close as their return types promise. If it swallowed either one, that would be a real defect worth failing on. I also require at least three operations from the clean run, for the open, one read and the close, so that the loop cannot pass by having nothing to do.

ReadFailureIsADiskReadError stays as it is. It drives a TextReader directly and checks the name carried in the error, which the new test leaves alone. The order of the reader's calls on a clean run does not change either, so the limit on operations in the large-file test still measures the same thing.

@@ -21,33 +21,43 @@
   std::vector<std::string> lines;
   // What the line reads left over: empty, or the bytes from the Ctrl-Z on, with the Ctrl-Z itself.
   std::string tail;
+  // The first failure of the reader, which ended the read; code kDosOk when there was none.
+  DosError error;
 };
 
-// Reads every line of the file as the host list does: a line, then the end test.
+// Reads every line of the file as the host list does: a line, then the end test. It stops at the
+// first failure, as a failed end test never says that the file has ended; the caller checks error.
 Lines ReadLines(FileService& files, const Str255& name, int mode) {
   Lines out;
   TextReader r(files);
-  EXPECT_TRUE(r.Open(name).ok());
+  out.error = r.Open(name);
+  if (!out.error.ok()) return out;
   for (;;) {
     // Mode 0 reads with ReadLine, mode 1 with ReadLongLine ending lines at CR, mode 2 with
     // ReadLongLine ending them at a lone LF too.
     if (mode == 0) {
       DosResult<Str255> line = r.ReadLine();
-      EXPECT_TRUE(line.ok());
+      out.error = line.error;
+      if (!line.ok()) return out;
       out.lines.push_back(line.value.str());
     } else {
       DosResult<std::string> line = r.ReadLongLine(mode == 2);
-      EXPECT_TRUE(line.ok());
+      out.error = line.error;
+      if (!line.ok()) return out;
       out.lines.push_back(line.value);
     }
     // Testing after the read means an empty file still gives one empty line, while "x\r\n" gives
     // just "x" and no empty line after it.
     DosResult<bool> eof = r.Eof();
-    EXPECT_TRUE(eof.ok());
+    out.error = eof.error;
+    if (!eof.ok()) return out;
     if (eof.value) break;
   }
-  out.tail = r.ReadTail().value;
-  EXPECT_TRUE(r.Close().ok());
+  DosResult<std::string> tail = r.ReadTail();
+  out.error = tail.error;
+  if (!tail.ok()) return out;
+  out.tail = tail.value;
+  out.error = r.Close();
   return out;
 }
 
@@ -103,10 +113,15 @@
     WriteHostFile(m.C("t.txt"), c.bytes);
     // The name differs in case from the file on the drive, and must still find it.
     Lines plain = ReadLines(*m.hostFiles, "\\T.TXT", 0);
+    EXPECT_EQ(plain.error.code, kDosOk);
     EXPECT_EQ(plain.lines, c.lines);
     EXPECT_EQ(plain.tail, c.tail);
-    EXPECT_EQ(ReadLines(*m.hostFiles, "\\t.txt", 1).lines, c.longLines);
+    Lines whole = ReadLines(*m.hostFiles, "\\t.txt", 1);
+    EXPECT_EQ(whole.error.code, kDosOk);
+    EXPECT_EQ(whole.lines, c.longLines);
+    EXPECT_EQ(whole.tail, c.tail);
     Lines lf = ReadLines(*m.hostFiles, "\\t.txt", 2);
+    EXPECT_EQ(lf.error.code, kDosOk);
     EXPECT_EQ(lf.lines, c.lfLines);
     EXPECT_EQ(lf.tail, c.tail);
   }
@@ -126,6 +141,7 @@
   WriteHostFile(m.C("big.txt"), bytes);
   FaultInjectingFiles counting(*m.hostFiles);
   Lines got = ReadLines(counting, "\\big.txt", 1);
+  EXPECT_EQ(got.error.code, kDosOk);
   EXPECT_EQ(got.lines, expected);
   // One open, a read per 64 KiB, the read at the end, one close.
   EXPECT_LE(counting.operations(), 2 + static_cast<int>(bytes.size() / 65536) + 2);
@@ -142,6 +158,32 @@
   EXPECT_EQ(line.error.code, kDosDiskReadError);
   // The error carries the name as it was passed to Open.
   EXPECT_EQ(line.error.dosName, "\\t.txt");
+}
+
+// Each operation of a whole read fails in turn. The read must end with that failure and keep the
+// lines that came before it.
+TEST(TextReader, AFailureOfAnyOperationEndsTheRead) {
+  TestMachine m;
+  WriteHostFile(m.C("t.txt"), "one\r\n\x1atail");
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    FaultInjectingFiles counting(*m.hostFiles);
+    Lines whole = ReadLines(counting, "\\t.txt", mode);
+    ASSERT_EQ(whole.error.code, kDosOk);
+    EXPECT_EQ(whole.lines, std::vector<std::string>{"one"});
+    EXPECT_EQ(whole.tail, "\x1atail");
+    // The open, at least one read, the close.
+    ASSERT_GE(counting.operations(), 3);
+    for (int op = 1; op <= counting.operations(); ++op) {
+      SCOPED_TRACE("operation " + std::to_string(op));
+      FaultInjectingFiles faulty(*m.hostFiles);
+      faulty.FailAt(op, kDosDiskReadError);
+      Lines got = ReadLines(faulty, "\\t.txt", mode);
+      EXPECT_EQ(got.error.code, kDosDiskReadError);
+      // Without the open and the first read there is no line; after them "one" is complete.
+      EXPECT_EQ(got.lines, op <= 2 ? std::vector<std::string>{} : whole.lines);
+    }
+  }
 }
 
 TEST(TextWriter, WritesCrLfLinesAndRawBytesInFewWrites) {
